When read_copperwick_config is given a path to a configuration file that does not exist, the failure is reported against the call as a whole, so the user has to work out which argument is wrong. Report it against the path argument instead, with the error's own message unchanged. Other failures raised while the file is read should still concern the whole call.

ReadConfigFunction checks its first value with ArgumentTexts, passes the rest on as defaults and runs impl. Both error exits go through fail, which builds the result with hcl::FunctionError::Call. That sets arg_index to -1, so HCL introduces the message with the text for a failed call to the function. FunctionError can also name one argument through Arg, and HCL then introduces the message as an invalid value for that parameter. A path that leads nowhere is exactly that case, but the adapter never uses Arg here.

The information needed is already in the error, because a missing file has its own record, CopperwickConfigNotFoundError. I test for that record in the adapter and return FunctionError::Arg with index 0. The index is safe because the path is the one fixed parameter, so it always comes first, even when the defaults come from an expanded list. Changing fail itself would be wrong, because the other adapters share it and their errors have no such link to a single argument. Reporting every implementation error against the path would also mislead: a syntax error inside a file that was found does not make the path a bad value.

The delicate part is how deep to look. Error::Is walks causes and the members of combined errors, so it would also match a not-found record buried under another failure. Such a record may concern a different file, for example one that the file being read refers to, and blaming the caller's path would then be wrong. I therefore look only at the outermost record, with a dynamic_cast on err.detail(). The cost is that a wrapped not-found error keeps today's whole-call report, which is the safer mistake. It still has to be checked that ParseCopperwickConfig returns the record unwrapped for its own path, and that it does not pass up an unwrapped one from a deeper file.

Take read_copperwick_config("missing.hcl") with no defaults, where impl returns CopperwickConfigNotFoundError. The present code yields a FunctionError with that record's message and arg_index -1; the new code yields the same message with arg_index 0. If impl instead returns Error::Wrap("reading a.hcl: ...", cause) with the same record as the cause, both versions yield arg_index -1. The failed text check on the path also moves to index 0, since it concerns only that value. In practice HCL's own conversion and null handling should catch such a value before the lambda runs, so this is mostly for consistency.

The visible difference is the text in front of the message and the argument the diagnostic points at, so any test that compares the complete diagnostic for a missing file needs a look. New tests can call ReadConfigFunction with a small ReadConfigImpl that returns a chosen error. They should pin arg_index 0 for the bare not-found record, -1 for a wrapped one and for a plain Error::New, and an unchanged message in all three cases.

@@ -19,6 +19,20 @@
 // Only the message survives. The error's detail type is not passed on to HCL.
 hcl::FunctionResult fail(const Error& err) {
   return hcl::FunctionResult::Fail(hcl::FunctionError::Call(err.Message()));
+}
+
+// As fail, but HCL reports the error against argument `index` rather than the call as a whole.
+hcl::FunctionResult failArgument(int index, const Error& err) {
+  return hcl::FunctionResult::Fail(hcl::FunctionError::Arg(index, err.Message()));
+}
+
+// Where config_path stands among the arguments of ReadConfigFunction's function.
+constexpr int kConfigPathArg = 0;
+
+// Whether err itself says that a configuration file was not found. Causes and members are not
+// searched: a record further down may be about another file, one that the file being read refers to.
+bool isConfigNotFound(const Error& err) {
+  return dynamic_cast<const CopperwickConfigNotFoundError*>(err.detail()) != nullptr;
 }
 
 // A spec with the variadic text parameter the text-list adapters declare.
@@ -144,11 +158,16 @@
     // Only the first value, the path, is checked as text. HCL supplies it because the parameter is
     // fixed, so path[0] exists once err is empty.
     auto [path, err] = ArgumentTexts(args.values.first(1));
-    if (err) return fail(err);
+    if (err) return failArgument(kConfigPathArg, err);
     // The remaining values go through unchecked, in call order, as the defaults.
     std::vector<hcl::Value> defaults(args.values.begin() + 1, args.values.end());
     auto [out, callErr] = impl(binding->call, *binding->ctx, binding->logger, path[0], defaults);
-    if (callErr) return fail(callErr);
+    if (callErr) {
+      // A missing file means that the path is wrong, so the error points at it. Any other error
+      // concerns the call.
+      if (isConfigNotFound(callErr)) return failArgument(kConfigPathArg, callErr);
+      return fail(callErr);
+    }
     return out;
   };
   return hcl::Function(std::move(spec));
